AFilledImageCoversItsFilledPart checks a completely empty and a completely full image only for the horizontal fill. Vertical and radial fills need the same checks at amounts 0 and 1. A radial sweep that starts and ends at the same angle could otherwise vanish or overdraw unnoticed.

The table of cases probes the horizontal fill at 1.0 and 0.0, but the vertical fill only at 0.5 and the radial fill only at 0.25 and 0.75. The limits are therefore unchecked for two of the three methods. The radial method is the one I worry about most: it starts at the bottom and runs clockwise, so at amount 1 its end angle meets its start angle. Code that builds the sweep from those two angles can mistake a full circle for an empty one, or the reverse. Image also defaults fillAmount to 1, so a full radial image is what anyone gets before setting an amount.

The table already carries a method, an amount and two lists of points, so more rows are enough and a separate test would only repeat the setup. I stay with exactly 0 and 1. Amounts outside that range are a different question, because whether the drawing code clamps them still has to be checked.

The image spans x 340..740 and y 760..1160. For the full radial case I probe a point 20 pixels inside each corner, since a sweep cut to a circle would miss the corners. I also probe (530, 1140) and (550, 1140), which lie on either side of the seam below the centre at x 540. Points 20 pixels outside the rect, such as (760, 960), must stay white, so a sweep that spills over the edge fails too. At amount 0 the seam points matter again, because a sliver left at the start angle would show there.

Today a radial case at 0.75 expects green at (400, 1100) and white at (640, 1100), and nothing states what (550, 1140) should be at 1.0 or 0.0. With the new rows it must be green at 1.0 and white at 0.0. Likewise, (540, 1140) must be green for a vertical 1.0 and white for a vertical 0.0. The drawing code probably satisfies all of this already, so only the test's coverage grows.

@@ -48,9 +48,22 @@
         {FillMethod::Horizontal, 1.0f, {{360, 960}, {720, 960}}, {{760, 960}}},
         {FillMethod::Horizontal, 0.0f, {}, {{360, 960}, {540, 960}}},
         {FillMethod::Vertical, 0.5f, {{540, 1140}, {540, 980}}, {{540, 940}, {540, 780}}},
+        // A full image reaches its top edge, y 760, and stops there; an empty one leaves even the
+        // bottom bare.
+        {FillMethod::Vertical, 1.0f, {{540, 1140}, {540, 780}}, {{540, 740}}},
+        {FillMethod::Vertical, 0.0f, {}, {{540, 1140}, {540, 960}}},
         // From the bottom, clockwise: a quarter is the bottom-left quadrant.
         {FillMethod::Radial360, 0.25f, {{400, 1100}, {500, 1000}}, {{640, 1100}, {400, 820}}},
         {FillMethod::Radial360, 0.75f, {{400, 1100}, {400, 820}, {640, 820}}, {{640, 1100}}},
+        // A full sweep ends at the angle where it starts, straight below the centre, and must not
+        // be taken for an empty one. It covers all four corners and both sides of that seam, x 530
+        // and x 550, but nothing outside the rect.
+        {FillMethod::Radial360,
+         1.0f,
+         {{360, 780}, {720, 780}, {360, 1140}, {720, 1140}, {530, 1140}, {550, 1140}},
+         {{760, 960}, {540, 740}}},
+        // An empty sweep leaves no sliver at the seam.
+        {FillMethod::Radial360, 0.0f, {}, {{530, 1140}, {550, 1140}, {360, 780}, {720, 780}}},
     };
     for (const Case& c : cases) {
         // A new world for each case keeps the image of the last case out of the picture.
